The undo tests leave several ordinary situations unchecked. No case covers a renamed file that the user has deleted before the undo, nor undoing an older run while a later in-place run must keep its names, nor renaming again after an undo and undoing that run too. Where the source archive was repacked and deleted, nothing checks that undo leaves the repacked archive intact. An undo with an unknown run id should also be shown to leave the ROM folder as it was. Please cover these, because a mistake there would cost users names or files.

Undo is the part of the batch tool that users reach for when something has already gone wrong, so its tests should cover what people do between a rename and its undo. The present lines handle a renamed file that is edited and an old name that is taken by a new file. They also handle a run whose source archive is deleted after a repack. Around these there are situations that are just as ordinary and that no check describes.

The first one is a renamed file that is simply gone. The user renames the folder, deletes one ROM, and then runs undo. The journal still records the rename, but there is nothing at the new path. The rule for such files is that undo reports them, goes on with the rest and exits with 0. I want a case that holds undo to this for a missing file as well as for an edited one.

A concrete input makes the expectation clear. A full rename gives four journal actions, for a.nds, b.nds, c.nds and b.sav. If the new file of a.nds is removed, three files remain to be restored, so the output should hold "Renamed back 3 files". The folder should then equal the snapshot taken before the rename, minus the a.nds entry. Under the present lines no test sets this up, so an undo that stopped at the missing file would go unnoticed.

I do not want to pin the reason that the program prints for a missing file. The deleted-archive case shows "Cannot undo: " followed by the path, while the edited case words its message as an undo of the rename. The wording for a file that no longer exists still has to be checked, and guessing it would make the test brittle. A small helper, ReportsAsNotUndone, therefore only asks for one output line that holds both "Cannot undo" and the old path.

Checking both parts on the same line matters. Two separate searches over the whole output could be satisfied by a failure message about one file and an ordinary mention of another. The helper goes through Lines() of the BatchResult, which splits stdout, so the path and the failure have to belong together. A plain loop is enough for that and needs no further include.

The second situation is the choice of a run by its id. The existing by-id test undoes the older run after a plain undo of the later one, and that later run is a repack that undo cannot reverse. It therefore never shows an older run being undone while a later in-place rename is still in force. If undo with an id also touched other runs, that test would have little chance to notice.

So I set up two in-place runs, the first for a.nds and the second for c.nds, which should give two journal actions with different run ids. Undoing the first id must bring back a.nds with its original content, while c.nds stays absent and its new path still holds the original bytes of c.nds. Undoing the second id afterwards must make the folder equal to the starting snapshot. I use the id for the second step too, so the test does not depend on which run a plain undo picks after an undo by id.

The same setup is a good place for the unknown id. Exit status 1 alone does not prove that nothing happened, because a program could rename files and then fail. With two runs in the journal there is something to undo wrongly, so I compare the folder contents before and after the call with no-such-run. That comparison is only meaningful while renamed files exist, and this is why it comes before the real undos.

The third situation is a rename, an undo, another rename and another undo. ReadJournal promises the actions of runs that are not themselves undos, so after the first undo the journal should still read as four actions. If the undo's own renames appeared there, a later plain undo could select the undo instead of a rename run. I pin the count of four at that point because it guards exactly this boundary.

After the second rename the folder should equal the first renamed snapshot, and the last action in the journal should carry a new run id. A plain undo must then name that new id on its first line, end with "Renamed back 4 files" and give the starting snapshot again. I assert the snapshot after each step, since otherwise a failure in the first undo could be mistaken for one in the second.

The fourth gap is in the repack case. The present checks confirm that undo says the archive was repacked and deleted, and that a.nds stays renamed. They say nothing about the 7z file that now holds the only copy of the content. An undo that removed this output while reporting that it cannot restore the source would pass, and it would lose the user's ROM. I read the output's bytes before the undo and compare them afterwards.

To find that output I take the action named "repack" from the last run and use its `to` path, rather than build the expected archive name in the test. An assertion that this path exists comes first, so an empty or wrong path stops the test instead of comparing two failed reads. ActionsOfRun with an empty id gives the last run, which is the repack run here, because the test reads the journal before any undo.

The new missing-file case needs the same map from old file names to new paths that the edited-file test builds by hand. I move that loop into the fixture as NewNames, which reads the last run through ActionsOfRun. In the edited-file test there is only one run, so the map has the same four entries as before, and the size assertion right after it keeps its purpose. That test still uses operator[], so its local map stays non-const, while the new case uses at() on a const map.

I considered a case where a plain undo is called twice in a row, but what the program should answer the second time is not clear from the declarations. The journal reader describes the last run without saying whether an undone run still counts, so a check there would be a guess. I leave it out, because every expectation here should rest on the stated undo rule, the journal's documented contract or messages that the tests already rely on.

@@ -52,6 +52,17 @@
     files[entry.path().filename().string()] = ReadText(entry.path().string());
   }
   return files;
+}
+
+// Whether undo reported that it could not restore the file of this old path: one line of its
+// output holds both the failure and the path. The reason that follows is left to the caller.
+bool ReportsAsNotUndone(const test::BatchResult& undone, const std::string& oldPath) {
+  for (const std::string& line : undone.Lines()) {
+    if (line.find("Cannot undo") != std::string::npos && line.find(oldPath) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class BatchUndoTest : public ::testing::Test {
@@ -75,6 +86,14 @@
     return RunBatch(args);
   }
   [[nodiscard]] std::vector<JournalAction> Journal() const { return ReadJournal(prog + "/rename-journal.jsonl"); }
+  // What the last run in the journal renamed: old file name -> new path.
+  [[nodiscard]] std::map<std::string, std::string> NewNames() const {
+    std::map<std::string, std::string> names;
+    for (const JournalAction& action : ActionsOfRun(Journal(), "")) {
+      names[fs::path(action.from).filename().string()] = action.to;
+    }
+    return names;
+  }
 
   TempDir dir;
   std::string prog = dir.Folder("prog");
@@ -114,10 +133,7 @@
 
 TEST_F(BatchUndoTest, UndoAfterAChangeReportsItAndRestoresTheRest) {
   ASSERT_EQ(Batch({"rename", "--repack", "none", roms}).exitCode, 0);
-  std::map<std::string, std::string> newName;  // old file name -> new path
-  for (const JournalAction& action : Journal()) {
-    newName[fs::path(action.from).filename().string()] = action.to;
-  }
+  std::map<std::string, std::string> newName = NewNames();
   // Four distinct keys mean the lookups below find real entries; operator[] would otherwise insert
   // an empty path.
   ASSERT_EQ(newName.size(), 4U);
@@ -145,6 +161,72 @@
   EXPECT_FALSE(test::Exists(newName["b.nds"]));
 }
 
+TEST_F(BatchUndoTest, UndoReportsADeletedFileAndRestoresTheRest) {
+  auto before = Contents(roms);
+  ASSERT_EQ(Batch({"rename", "--repack", "none", roms}).exitCode, 0);
+  const auto newName = NewNames();
+  ASSERT_EQ(newName.size(), 4U);
+  ASSERT_TRUE(fs::remove(newName.at("a.nds")));
+
+  const auto undone = Batch({"undo"});
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_TRUE(ReportsAsNotUndone(undone, roms + "/a.nds")) << undone.out;
+  EXPECT_NE(undone.out.find("Renamed back 3 files"), std::string::npos) << undone.out;
+  // Everything but the deleted file is back, and nothing is made up in its place.
+  before.erase("a.nds");
+  EXPECT_EQ(Contents(roms), before) << undone.out;
+}
+
+TEST_F(BatchUndoTest, UndoByIdLeavesTheLaterRunAlone) {
+  const auto before = Contents(roms);
+  ASSERT_EQ(Batch({"rename", "--repack", "none", roms, "a.nds"}).exitCode, 0);
+  ASSERT_EQ(Batch({"rename", "--repack", "none", roms, "c.nds"}).exitCode, 0);
+  const std::vector<JournalAction> journal = Journal();
+  ASSERT_EQ(journal.size(), 2U);
+  const JournalAction& first = journal.front();
+  const JournalAction& second = journal.back();
+  ASSERT_NE(first.run, second.run);
+
+  // There are two runs to pick by mistake here, so an unknown id must be seen to pick neither.
+  const auto renamed = Contents(roms);
+  EXPECT_EQ(Batch({"undo", "no-such-run"}).exitCode, 1);
+  EXPECT_EQ(Contents(roms), renamed);
+
+  const auto older = Batch({"undo", first.run});
+  EXPECT_EQ(older.exitCode, 0) << older.err;
+  EXPECT_EQ(ReadText(roms + "/a.nds"), before.at("a.nds")) << older.out;
+  EXPECT_FALSE(test::Exists(roms + "/c.nds")) << "the later run keeps its name";
+  EXPECT_EQ(ReadText(second.to), before.at("c.nds"));
+
+  const auto later = Batch({"undo", second.run});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(Contents(roms), before) << later.out;
+}
+
+TEST_F(BatchUndoTest, ARenameAfterAnUndoCanBeUndoneToo) {
+  const auto before = Contents(roms);
+  ASSERT_EQ(Batch({"rename", "--repack", "none", roms}).exitCode, 0);
+  const auto after = Contents(roms);
+  ASSERT_EQ(Batch({"undo"}).exitCode, 0);
+  ASSERT_EQ(Contents(roms), before);
+  // The undo's own renames are no run to undo: the journal reads as the four of the rename run.
+  const std::vector<JournalAction> journal = Journal();
+  ASSERT_EQ(journal.size(), 4U);
+
+  ASSERT_EQ(Batch({"rename", "--repack", "none", roms}).exitCode, 0);
+  EXPECT_EQ(Contents(roms), after);
+  const std::string second = Journal().back().run;
+  EXPECT_NE(second, journal.front().run);
+
+  const auto undone = Batch({"undo"});
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  const auto lines = undone.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Undoing rename run " + second);
+  EXPECT_EQ(lines.back(), "Renamed back 4 files");
+  EXPECT_EQ(Contents(roms), before) << undone.out;
+}
+
 TEST_F(BatchUndoTest, UndoTakesARunByItsIdAndReportsADeletedSource) {
   // Run one renames a in place; run two repacks an archive as 7z and deletes it.
   ASSERT_EQ(Batch({"rename", "--repack", "none", roms, "a.nds"}).exitCode, 0);
@@ -161,6 +243,15 @@
   ASSERT_EQ(runs.size(), 2U);
   // The journal's first line belongs to the older run, the one a plain undo does not pick.
   const std::string first = journal.front().run;
+  // The 7z file is the only copy of the content now, so its bytes are kept for comparison.
+  std::string output;
+  for (const JournalAction& action : ActionsOfRun(journal, "")) {
+    if (action.action == "repack") {
+      output = action.to;
+    }
+  }
+  ASSERT_TRUE(test::Exists(output)) << repacked.out;
+  const std::string packed = ReadText(output);
 
   const auto last = Batch({"undo"});
   EXPECT_EQ(last.exitCode, 0);
@@ -169,6 +260,8 @@
   EXPECT_NE(last.out.find("Cannot undo: " + roms + "/e.zip was repacked as "), std::string::npos) << last.out;
   EXPECT_NE(last.out.find("and deleted"), std::string::npos) << last.out;
   EXPECT_FALSE(test::Exists(roms + "/a.nds")) << "the last run only";
+  EXPECT_TRUE(test::Exists(output)) << "the only copy left stays";
+  EXPECT_EQ(ReadText(output), packed);
 
   // The older run can be undone after a later one, because its id selects it directly.
   const auto byId = Batch({"undo", first});
